The expected fade curve in the top graph's tests can only describe a fade cut into blocks of one size. Hosts may deliver blocks of any length up to the prepared maximum, and a fade must still take 50 ms then. Please cover a fade-in and a fade-out heard through blocks of mixed sizes, checking the samples and the fade state after each block.

expectedFade builds the reference curve for the fade tests. It takes a single blockSize and a number of blocks, and it places the two ends of block b at b * blockSize and (b + 1) * blockSize. Within each block it draws one linear ramp between the gains at those two ends. That models the graph correctly as long as all the blocks of a fade have the same length, but it cannot describe a host that sends 480 samples, then 64, then 1. A fault where the fade advances by the prepared maximum instead of by the actual number of samples would go unnoticed wherever the two are equal.

The shape of the curve really depends on where the blocks are cut, because the level is evaluated only at block boundaries and the gain is linear between them. Checking mixed sizes against a curve for equal blocks would therefore be wrong, and checking only the final level would miss the ramps in between. So I let expectedFade take a list of block sizes and keep a running position, which supplies the start and end of each ramp. The existing signature stays as an overload that passes a list of equal sizes. Its callers keep compiling and get the same samples, since the running sum of equal sizes gives the same positions as the multiplication did.

As an example, take a fade-in from -48 dB at 48000 Hz, where the full 48 dB takes 2400 samples. With a blockSize of 480, the present code puts the first boundary at -38.4 dB and the second at -28.8 dB. With sizes 480 and 64, the new code gives -38.4 dB after 480 samples and -37.12 dB after 544. An engine that counted the second block as 480 samples would be at -28.8 dB there, and the difference in gain is far larger than rampTolerance allows.

The sizes in the new test include a block of one sample and odd lengths such as 333, 17 and 7, and none exceeds the prepared maximum of 480. They add up to 2442 samples, with 1962 of them before the last block. The fade therefore ends inside the last block rather than exactly on a boundary, so the final state does not hinge on rounding in the accumulated level. The clamping in fadeInLevelDb and fadeOutLevelDb already covers the 42 samples beyond the end.

The test should pin down both directions. A freshly prepared graph fades in from the floor, and a changed output configuration then fades it out from 0 dB with the same sizes. Besides comparing each sample, I check the fade state after each block: it must still be fadingIn or fadingOut while fewer than 2400 samples have passed, and open or closed afterwards. That separates a fade of the wrong duration from a ramp of the wrong shape when something fails.

@@ -63,21 +63,29 @@
     int outputIndex = binauralOutputIndex;
 };
 
-/** The samples of a fade that starts at `startDb` and moves by whole blocks: each block one linear
-    ramp between the levels at its two ends. */
-std::vector<float> expectedFade (double startDb, bool rising, double rate, int blockSize, int blocks)
+/** The samples of a fade that starts at `startDb` and moves by whole blocks of the given sizes:
+    each block one linear ramp between the levels at its two ends. */
+std::vector<float> expectedFade (double startDb, bool rising, double rate, const std::vector<int>& blockSizes)
 {
     std::vector<float> samples;
-    for (int b = 0; b < blocks; ++b)
+    double position = 0.0;
+    for (const auto blockSize : blockSizes)
     {
         const auto at = [&] (double s)
         { return rising ? fadeInLevelDb (startDb, rate, s) : fadeOutLevelDb (startDb, rate, s); };
-        const auto from = static_cast<float> (dbToGain (at (static_cast<double> (b) * blockSize)));
-        const auto to = static_cast<float> (dbToGain (at (static_cast<double> (b + 1) * blockSize)));
+        const auto from = static_cast<float> (dbToGain (at (position)));
+        position += blockSize;
+        const auto to = static_cast<float> (dbToGain (at (position)));
         for (int i = 0; i < blockSize; ++i)
             samples.push_back (from + (to - from) * static_cast<float> (i) / static_cast<float> (blockSize));
     }
     return samples;
+}
+
+/** The same for `blocks` blocks of one size. */
+std::vector<float> expectedFade (double startDb, bool rising, double rate, int blockSize, int blocks)
+{
+    return expectedFade (startDb, rising, rate, std::vector<int> (static_cast<size_t> (blocks), blockSize));
 }
 
 int fadeBlocks (double rate, int blockSize)
@@ -270,6 +278,35 @@
     EXPECT_EQ (f.top.getFadeState(), FadeState::fadingIn);
 }
 
+TEST (MainProcessorGraph, FadesTakeFiftyMillisecondsThroughBlocksOfMixedSizes)
+{
+    constexpr double rate = 48000.0;
+    // 2442 samples: the 2400-sample fade ends inside the last block.
+    const std::vector<int> sizes{480, 64, 1, 333, 17, 480, 100, 480, 7, 480};
+
+    TopGraphFixture f;
+    f.top.prepareToPlay (rate, 480);
+    const auto expectFade = [&] (double startDb, bool rising)
+    {
+        const auto moving = rising ? FadeState::fadingIn : FadeState::fadingOut;
+        const auto settled = rising ? FadeState::open : FadeState::closed;
+        std::vector<float> out;
+        for (const auto size : sizes)
+        {
+            f.run (1, size, out);
+            EXPECT_EQ (f.top.getFadeState(), out.size() < 2400u ? moving : settled) << "after " << out.size();
+        }
+        const auto expected = expectedFade (startDb, rising, rate, sizes);
+        ASSERT_EQ (out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], rampTolerance (480)) << "sample " << i;
+    };
+
+    expectFade (-48.0, true);
+    setParameter (f.host, zozavodi::ParameterIds::outputChannelConfig, stereoOutputIndex);
+    expectFade (0.0, false);
+}
+
 TEST (MainProcessorGraph, ConfigurationChangeFadesOutDetachesRebuildsAndFadesInWithoutAJump)
 {
     constexpr double rate = 48000.0;
